When a phrase key is misspelled in one language file, the language report prints two unrelated lines, one for the missing key and one for the key that is used by nothing. They can stand far apart, and the reader has to work out that both describe the same typo. Each of the two lines should also name the most similar key from the other group of the same language, whenever one is close enough in spelling to be a likely typo. Lines without such a counterpart, the problem count and the summary should stay as they are.

FormatLanguageReport walks three maps in turn: unreadable files, missing keys and unused keys. Each missing key becomes a line such as `English: missing key "button_play"`, and each unused key becomes a line such as `English: key "buton_play" is used by nothing`. The two loops know nothing of each other, so a single typo in a phrase file shows up as two separate facts.

That matters because the obvious reaction to each line alone is wrong. The first line invites a translator to add a new phrase, and the second invites them to delete the old one, although the text already exists and only its key needs correcting. With several languages and several differences, all missing lines come before all unused ones, so the two halves of one typo can end up far apart.

The report already holds everything needed to join the halves. Both `report.missing` and `report.unused` map a language name to its keys, so a lookup by the same name in the opposite map gives the candidates. Comparing only within one language is right, because a misspelling in one phrase file says nothing about another file. It also means that the work can stay in the formatting step, with no new field in LanguageReport and no change to what `ok()` answers.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two keys. A shared prefix would be simpler, but keys like `button_play` and `button_back` share a long prefix while meaning different things. The distance needs only one row of the table, so the helper is a short function over two string views and brings in nothing beyond the standard library.

The distance needs a limit, otherwise every missing key would be matched with whatever unused key happens to be nearest. I allow one edit for every four characters of the shorter key, with integer division. Swapping two neighbouring letters counts as two replacements, and a key of eight or more characters tolerates that. Using the shorter of the two lengths makes the limit the same whichever key the search starts from, so a pair accepted in one direction is also acceptable in the other.

Take `button_play` missing from English while its file has `buton_play`. The shorter key has ten characters, so two edits are allowed, and the distance is 1. The present lines give `English: missing key "button_play"` and `English: key "buton_play" is used by nothing`. The new lines give `English: missing key "button_play", perhaps written as "buton_play"` and `English: key "buton_play" is used by nothing, perhaps meant as "button_play"`.

Now take `b` missing while the file has an unused `c`. The distance is 1, but one divided by four is 0, so no edit is allowed and both lines come out exactly as they do today. Keys shorter than four characters therefore never get a suggestion, which is sensible, since almost any two of them are a few letters apart. An existing test calls CheckLanguages with the keys `a` and `b`, so the text it formats does not change.

The suggestion goes at the end of the line, after the existing wording. Anyone searching the output for `missing key "b"` or for `is used by nothing` still finds it, and the report keeps one line per problem. I considered folding a matched pair into a single line, but that would change the problem count and hide one of the two entries behind a guess. A typo therefore still counts as two problems, and the comment about counting lines should say that the suggestion adds nothing to the total.

When several candidates are equally near, the first one in the list wins, because a later candidate replaces the best one only if its distance is strictly smaller. The unused keys are sorted before they are stored, so this choice does not depend on the order in which the phrases are stored. The missing keys probably arrive in sorted order too, since they should come from walking a set, but this still has to be checked. The comment at the sort gives the stable report as its reason, and I extend it to cover this choice as well.

The suggestions are not forced to be one to one. If `button_plan` and `button_play` are both missing and the file has `button_plai`, both missing lines name `button_plai`, while the unused line names `button_plan`, which comes first. Numbered keys can also be matched: `level_2` and `level_3` have seven characters and differ by one edit, which the limit allows. For that reason the wording says "perhaps" and leaves the decision to the reader. A strict pairing would need more code and would still be a guess.

The cost is two distances per combination of missing and unused key within a language, each proportional to the product of the two key lengths. A language without differences has no entry in either map and costs nothing. ReadPhraseFile refuses files beyond 20000 phrases and the files are authored text of a few kilobytes, so I see no need for an index or an early exit. Unreadable languages keep their line with the reason, because that loop has no keys to compare.

A test should format a hand-built report with the `button_play` and `buton_play` pair and check both endings as well as the total of two problems. It should place the misspelled key under a different language and expect no suggestion, and it should check that two short keys give none either. A tie between two equally near candidates pins down that the first one is named. A missing key with no unused keys in its language covers the case where the opposite map has no entry for it.

@@ -1,14 +1,16 @@
 /*
  * Compares the phrase keys the game asks for with those each language file holds. The needed keys
  * are gathered from built scenes and dialog prototypes, CheckLanguages sorts every difference into
- * a LanguageReport, and FormatLanguageReport turns that into text. Nothing is written back to the
- * phrase files.
+ * a LanguageReport, and FormatLanguageReport turns that into text. A missing and an unused key of
+ * one language that are spelled almost alike are probably one misspelled key, so the text names
+ * each on the line of the other. Nothing is written back to the phrase files.
  */
 #include "content/LanguageCheck.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/Languages.h"
@@ -19,6 +21,52 @@
 #include "services/LocalizationAssistant.h"
 
 namespace content {
+
+namespace {
+
+using KeysByLanguage = std::map<std::string, std::vector<std::string>>;
+
+// Two keys count as similar with at most one edit for this many characters of the shorter one.
+// Keys with fewer characters than this are never similar to another.
+constexpr size_t kCharactersPerEdit = 4;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value of row[j] before this pass over `b` replaced it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key most similar to `key` among those `others` lists for `language`, the first of equally
+// similar ones; nullptr when none is similar enough.
+const std::string* MostSimilarKey(const std::string& key, const std::string& language,
+                                  const KeysByLanguage& others) {
+    const auto found = others.find(language);
+    if (found == others.end()) return nullptr;
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& other : found->second) {
+        const size_t allowed = std::min(key.size(), other.size()) / kCharactersPerEdit;
+        const size_t distance = EditDistance(key, other);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &other;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A key asked for by several components is kept once, as the result is a set.
 std::set<std::string> CollectPhraseKeys(const engine::Runtime& runtime) {
@@ -67,7 +115,8 @@
         std::vector<std::string> unused;
         for (const auto& [key, text] : *phrases)
             if (!required.count(key)) unused.push_back(key);
-        // Sorted so that the report does not depend on the order in which the phrases are stored.
+        // Sorted so that the report does not depend on the order in which the phrases are stored,
+        // nor does the choice between equally similar keys when it is formatted.
         std::sort(unused.begin(), unused.end());
         if (!unused.empty()) report.unused[name] = std::move(unused);
     }
@@ -77,7 +126,7 @@
 std::string FormatLanguageReport(const LanguageReport& report) {
     std::ostringstream out;
     // Counts lines, not languages: one unreadable file and two missing keys elsewhere make "3
-    // problems".
+    // problems". A similar key named at the end of a line adds nothing to the count.
     size_t problems = 0;
     for (const auto& [language, why] : report.unreadable) {
         out << language << ": " << why << "\n";
@@ -85,12 +134,18 @@
     }
     for (const auto& [language, keys] : report.missing)
         for (const std::string& key : keys) {
-            out << language << ": missing key \"" << key << "\"\n";
+            out << language << ": missing key \"" << key << "\"";
+            if (const std::string* similar = MostSimilarKey(key, language, report.unused))
+                out << ", perhaps written as \"" << *similar << "\"";
+            out << "\n";
             ++problems;
         }
     for (const auto& [language, keys] : report.unused)
         for (const std::string& key : keys) {
-            out << language << ": key \"" << key << "\" is used by nothing\n";
+            out << language << ": key \"" << key << "\" is used by nothing";
+            if (const std::string* similar = MostSimilarKey(key, language, report.missing))
+                out << ", perhaps meant as \"" << *similar << "\"";
+            out << "\n";
             ++problems;
         }
     out << GameLanguages().size() << " languages, " << report.required.size()
